When the thread's CPU clock cannot be read, mainThreadCpuSeconds() returns 0, so a per-frame cost computed from it looks like a real measurement. A cost that is infinite or not a number goes into the JSON as inf or nan, which parsers reject. A failed CPU reading should come back as not-a-number, and toJson() should write null for any non-finite CPU cost. The reason for a failed CPU clock read, or for a failed open or read of /proc/self/statm, should appear once on stderr. A platform without that file stays quiet, and residentBytes() still returns -1.

mainThreadCpuSeconds() returns 0 when clock_gettime fails. A thread may legitimately have used almost no CPU time, so 0 is a plausible reading and the caller cannot recognise it as a failure. The figure is meant to be used as a difference of two readings, as the comment at the top says, and that makes the 0 harmful, because one bad reading turns the whole difference into a wrong number that still looks like a number.

Suppose the first reading fails and the second gives 2.5 seconds, over 100 frames. The caller computes (2.5 - 0) * 1000 / 100 and reports 25.000 ms per frame, although 2.5 seconds is everything the thread has used since it started. If the second reading fails instead, the result is -25.000. With a quiet NaN as the failure value, both differences become NaN without any work in the caller. ScriptRunner.cpp keeps one reading in _cpuAtStats and takes another later, so it gets this behaviour through plain arithmetic. Whether it also compares those values anywhere still has to be checked, since comparisons with NaN are false.

NaN alone would make the output worse, because toJson() formats mainThreadMsPerFrame with %.3f, and that prints nan or inf for non-finite values. JSON has no such tokens, so one bad figure makes the whole document unreadable. This can already happen today: 0.25 seconds of CPU time divided by zero frames gives infinity, and the text then contains inf after the mainThreadMsPerFrame key. I therefore write null whenever std::isfinite says no. The key stays in its place, and a reader can tell "not measured" from a cost of zero.

I considered returning -1 from mainThreadCpuSeconds(), as residentBytes() does. That suits a figure used on its own, but it fails for one that gets subtracted: -1 shifts the difference by a second and stays hidden. Writing 0 in the JSON for a non-finite cost would also parse, but it would claim that the frames cost nothing. Leaving the key out would surprise a reader that expects it, so null is the more honest choice.

residentBytes() has a different weakness. Its -1 is already a clear failure value, but it covers a missing /proc/self/statm, a file that may not be opened and a file whose contents do not parse, all without a word. The return value stays as it is, and I add the reason on stderr. ENOENT is the exception: a platform without the file simply does not provide the figure, which is the documented meaning of -1, so a message there would only be noise. A refused open gives "frame stats: cannot open /proc/self/statm: Permission denied". A failed parse names the read error if the stream has one, and otherwise says that the two page counts are missing.

These functions may be called many times in one run, for instance by a benchmark that takes FrameStats::now() repeatedly, so each of them reports only its first failure. The flag is a std::atomic<bool> taken with exchange, because neither function is tied to one thread and two threads failing together should still give one line. I write to stderr with std::fprintf, since cstdio is already included and stderr keeps the message out of any JSON sent to standard output.

errno needs some care. It is tested straight after fopen fails, and on the read path strerror(errno) is consulted only when ferror reports a stream error, before fclose can change it. A short or malformed file does not set errno reliably, which is why that case has fixed wording. In toJson() I format the finite value in its own snprintf into the same 512-byte buffer, so ordinary figures keep three decimals and the surrounding text keeps its layout.

A test can set mainThreadMsPerFrame directly. 1.5 must still print as 1.500, while infinity and NaN must each print as null, with the comma and the liveTextures key following as before. A negative finite value should still print as a number, because toJson() does not judge whether a cost makes sense. The failing system calls are harder to provoke, so for those I would rely on reading the code. An ordinary test can still check that two successive CPU readings on one thread are finite and do not decrease.

@@ -3,13 +3,19 @@
  * calls, quads and batches from the current renderer, asks Texture for the textures alive, and
  * adds resident memory; without a renderer the frame figures stay zero. toJson() prints whatever
  * the struct holds, so a caller that wants the CPU figure fills it in between the two, from the
- * difference of two mainThreadCpuSeconds() readings.
+ * difference of two mainThreadCpuSeconds() readings. A CPU figure that is not finite, as after a
+ * failed reading, is printed as null.
  */
 #include "engine/platform/FrameStats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <unistd.h>
 
@@ -82,10 +88,17 @@
     char text[512];
     std::snprintf(text, sizeof text,
                   "{\n  \"frames\": %d,\n  \"drawCalls\": %d,\n  \"quads\": %d,\n  \"textures\": %d,\n"
-                  "  \"textureBytes\": %lld,\n  \"residentBytes\": %lld,\n  \"mainThreadMsPerFrame\": %.3f,\n"
-                  "  \"liveTextures\": [",
-                  frames, drawCalls, quads, textures, textureBytes, residentBytes, mainThreadMsPerFrame);
+                  "  \"textureBytes\": %lld,\n  \"residentBytes\": %lld,\n  \"mainThreadMsPerFrame\": ",
+                  frames, drawCalls, quads, textures, textureBytes, residentBytes);
     std::string json = text;
+    // JSON has no word for nan or inf, which a failed reading or a division by no frames gives.
+    if (std::isfinite(mainThreadMsPerFrame)) {
+        std::snprintf(text, sizeof text, "%.3f", mainThreadMsPerFrame);
+        json += text;
+    } else {
+        json += "null";
+    }
+    json += ",\n  \"liveTextures\": [";
     for (size_t i = 0; i < liveTextures.size(); ++i) {
         const LiveTexture& t = liveTextures[i];
         std::snprintf(text, sizeof text, ", \"width\": %d, \"height\": %d, \"bytes\": %lld}", t.width, t.height,
@@ -107,20 +120,42 @@
     return json;
 }
 
+namespace {
+// Says on stderr why a figure could not be read. Figures are read again and again, so only the
+// first failure under the caller's flag is told.
+void tellOnce(std::atomic<bool>& told, const char* what, const char* why) {
+    if (!told.exchange(true)) std::fprintf(stderr, "frame stats: %s: %s\n", what, why);
+}
+}  // namespace
+
 double mainThreadCpuSeconds() {
     timespec t{};
     // This clock counts only the calling thread, so both readings of a difference must come from
     // the same thread.
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return 0;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        static std::atomic<bool> told{false};
+        tellOnce(told, "cannot read the thread's CPU clock", std::strerror(errno));
+        // Not 0, which would pass for a reading: a difference taken with nan is nan too.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 long long residentBytes() {
+    static std::atomic<bool> told{false};
     // statm's second field is the resident set in pages.
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
+    if (!f) {
+        // Without the file the platform just does not say; any other failure is told.
+        if (errno != ENOENT) tellOnce(told, "cannot open /proc/self/statm", std::strerror(errno));
+        return -1;
+    }
     long long size = 0, resident = -1;
-    if (std::fscanf(f, "%lld %lld", &size, &resident) != 2) resident = -1;
+    if (std::fscanf(f, "%lld %lld", &size, &resident) != 2) {
+        resident = -1;
+        tellOnce(told, "cannot read /proc/self/statm",
+                 std::ferror(f) ? std::strerror(errno) : "it does not start with two page counts");
+    }
     std::fclose(f);
     // With 4096-byte pages, 2560 resident pages give 10485760 bytes.
     return resident < 0 ? -1 : resident * static_cast<long long>(sysconf(_SC_PAGESIZE));
